When an export replaces an existing file, commit() can report success and give up the old file although the system has failed to store the new bytes. Some file systems report a full disk only when the data is synced, and this case goes unreported, so the user may lose a good export to a broken one. A replacement should take its place only after its bytes are known to be durable. If that fails, commit() should return false with the system's reason and leave the old file as it was. After a successful replacement, the new directory entry should be made durable where the system allows it.

commit() has two branches, and they give different guarantees. For a new file it flushes m_new, closes it and then calls flushAndClose() on the folder, and any error from that call reaches the caller. For a replacement it only calls commit() on the QSaveFile and returns true when that succeeds. The comment in the new-file branch explains why the difference matters: some file systems report a full disk only at the sync.

From what I know of Qt, QSaveFile::commit() does sync the temporary file, but it deliberately ignores the result because some file systems have no sync. It then renames over the target. A late storage error is therefore swallowed just before the old file is given up. This is the more dangerous of the two branches, because a failed new export costs only that export, while a failed replacement also costs a file that was good before.

Take a target that holds "first" and a replacement that writes "second", on a file system where the write is accepted but the sync fails with ENOSPC. Under the present lines, m_replacing->commit() returns true, the caller sees success, and the name now belongs to a file whose bytes may never have reached the disk. Under the new lines, syncToDisk() returns ENOSPC, commit() returns false with the strerror text for it, and the target still holds "first". When the sync succeeds, both versions return true and the target holds "second".

One alternative is to build replacements with FolderForNewFiles as well, so that both branches share flushAndClose(). That class is designed never to replace anything, so I would need my own overwriting rename. I would also have to reproduce what QSaveFile does for the file it replaces, such as following a link and carrying over permissions. Keeping QSaveFile and adding the missing check in front of its commit() is the smaller risk. NewFileSystem::syncFile() does not help here, because it takes a path and does not report failures.

The order inside replaceDurably() is what matters. flush() has to come first, because bytes still in Qt's buffer are unknown to the descriptor and a sync would miss them. Then comes the sync through handle(), and only then QSaveFile::commit(). Both early returns happen before the rename, so the target is untouched, and QSaveFile discards its temporary file when it is destroyed. Its own second sync should then have little left to do.

The new-file branch also tests m_new.error(), but I do not copy that test. QSaveFile tries to take over the permissions of the file it replaces, and a failure there probably stays in error() on file systems without permissions. Such an export succeeds today and has to keep succeeding. Earlier write errors are still caught, since QSaveFile::commit() keeps track of them and refuses.

syncToDisk() needs some care with error values. It retries on EINTR, and it treats EINVAL and ENOTSUP as success, because they mean that the file system cannot sync this file, not that it lost data. Without that exception, replacements on such a file system would start to fail. On Windows the call is _commit(), which as far as I know sets EBADF whatever the cause, so I return EIO to give a less misleading message. A negative descriptor is refused before either call. It still has to be checked on Windows that handle() of an open QSaveFile gives a descriptor that _commit() accepts.

After the rename, the directory entry should be durable too, and FolderForNewFiles::sync() exists for exactly that. When the export path is a link, QSaveFile replaces the file it points to, so the entry that changed is in the folder of that file. I therefore take canonicalPath() after the commit, when the file certainly had its name. A folder that cannot be opened is skipped, and sync() reports no failure, because by then the replacement is in place and returning false would be wrong. The comment about durability moves to the top of commit(), since it now applies to both branches.

The exporters already treat a false commit() as a failed export and pass in the error string, so they need no change. Tests should pin down that a replacement still ends with the new content, that replacing through a link updates the file behind it and keeps the link, and that dropping the object without commit() leaves the old content. The sync failure itself is hard to provoke portably. It probably needs a file system set up to fail at that point, so I would check that case by hand.

@@ -8,13 +8,60 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 const QString kTaken = QStringLiteral("a file with this name exists already");
 
+// Makes the bytes of an open file durable: 0 or an errno value. A file system
+// that has no sync for the file has not failed to store it.
+int syncToDisk(int descriptor) {
+    if (descriptor < 0)
+        return EBADF;
+#ifdef _WIN32
+    // _commit() sets EBADF whatever went wrong.
+    return _commit(descriptor) == 0 ? 0 : EIO;
+#else
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#endif
+}
+
 // The system's words, as Qt's own file classes give them.
 QString systemError(int error) {
     return error == EEXIST ? kTaken : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the complete `file` in the place of the one at `path`, once its bytes
+// are durable. QSaveFile syncs them too, but does not tell when that failed.
+bool replaceDurably(QSaveFile& file, const QString& path, QString* error) {
+    // file.error() is not asked: it may hold a failure to take over the old
+    // file's permissions. commit() knows of writes that failed before.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    if (const int failed = syncToDisk(file.handle()); failed != 0) {
+        *error = systemError(failed);
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    // Where `path` is a link, the file it points to was replaced.
+    FolderForNewFiles folder(QFileInfo(path).canonicalPath());
+    if (folder.openError() == 0)
+        folder.sync();
+    return true;
 }
 
 } // namespace
@@ -54,20 +101,16 @@
 }
 
 bool ExportFile::commit(QString* error) {
-    if (m_replacing) {
-        if (m_replacing->commit())
-            return true;
-        *error = m_replacing->errorString();
-        return false;
-    }
+    // Durable before it has its name, as a backup is: a crash never leaves
+    // an export whose name is there and whose bytes are not.
+    if (m_replacing)
+        return replaceDurably(*m_replacing, m_path, error);
     if (!m_new.flush() || m_new.error() != QFileDevice::NoError) {
         *error = m_new.errorString();
         return false;
     }
     m_new.close();
-    // Durable before it has its name, as a backup is: a crash never leaves
-    // an export whose name is there and whose bytes are not. Some file
-    // systems report a full disk only here.
+    // Some file systems report a full disk only here.
     if (const int failed = m_folder->flushAndClose(); failed != 0) {
         *error = QString::fromLocal8Bit(std::strerror(failed));
         return false;
